The host start-up tests judge a child process by its exit code and stderr, but a child that goes wrong can be hard to read or may never finish. If a context that should fail starts the program after all, or a service call is never answered, the child keeps running and the test hangs. A window restored in the wrong place yields a bare exit code with no geometry. Every host run in these tests should end within a bounded time and say so on stderr, and the restored-window and service-command checks should name the value that was wrong.

The tests run the host inside an EXPECT_EXIT child, and runHost hands its options to run(), whose result becomes the child's exit code. That works as long as the child ends. EXPECT_EXIT waits for the child before it compares the code or the stderr pattern, so a child that stays in its event loop gives no verdict at all. At present nothing in runHost limits how long a run may take.

The failing-context test shows the gap best. Its buildContent prints "window built" and does nothing more, and the comment says that this line would fail the test if a window were built. In that situation the window is shown, the event loop starts, and nobody asks it to stop. The line is on stderr, but the pattern is never compared, so the test hangs where its comment promises a failure.

The test for a context without the window "main" has the same weakness in another form. It sets only createContext, so if run() ever accepts such a context, nothing in the test ends the loop. The service-command test depends on three answers: its record callback returns early while results holds fewer than three entries, and only the third answer calls QCoreApplication::exit. One lost answer leaves that child running as well.

The second problem is what a failing child tells the reader. The restart test folds isVisible and the geometry into one bool and exits with 3 or 4. A 4 says that something was wrong, but not whether the window was already visible or which geometry it had. The service-command test does print on failure, but it prints all the answers without saying which one is wrong or what was expected.

For the bounded time, I consider a QTimer first, since the tests already use one to quit. A timer only fires while an event loop runs, though, and a start-up can also stick before that point. ContextThread::run waits for its job, so a context factory that never returns blocks the main thread before the loop exists. A detached std::thread started at the top of runHost covers both situations, because it depends on nothing in the host.

When the deadline passes, that thread writes one line to stderr and calls std::_Exit with a code of its own, 91. I choose std::_Exit over std::exit on purpose. The main thread may still be inside Qt at that moment, and running static destructors beside it could turn a clear message into a crash. stderr is unbuffered by default, so the line is out before the process ends.

The default deadline is one minute. A start-up should need far less, and a minute still leaves room for a slow machine or an instrumented build. The deadline is a defaulted parameter of runHost, so the existing calls stay as they are, and only the test of the deadline passes a short value. A run that ends in time takes the sleeping thread down with the process and prints nothing, which matters because the failing-context test anchors its pattern at both ends.

The deadline is a safety net, and where a test knows that its run should never get as far as content, failing at once is better than waiting a minute. So the failing-context content also quits with 0 after printing its line, and the test without a main window gets content that quits with 0. Both tests expect 101, so a 0 fails them immediately. The expected codes and patterns in both stay exactly as they are.

Quitting from buildContent needs a zero timer, because QCoreApplication::exit has no effect before the loop runs. That explanation stands in the large-stack test today. With more places needing the same step, I move it into a small helper, quitLater, and keep the reason there.

For the messages, Google Test's own checks do not help inside the child, since a failed EXPECT there never reaches the parent. I therefore use a small collector, ChildChecks, which writes a line with the name, the value found and the value expected, and turns any mismatch into exit code 90. The parent prints the child's stderr when the exit code is not the expected one, so the line appears exactly where the failure is read. Codes 90 and 91 stay clear of 101 and of the small codes that the tests pick for success.

Take a second run in which the window is still hidden but has come back as 800x600 at 0,0. Today restored is false, the child exits with 4, and stderr says nothing about the window. With the collector the child exits with 90 and prints "restored geometry: got 800x600 at 0,0, expected 700x520 at 40,50". If the window is also visible too early, that gets a line of its own, because both conditions are checked separately. A correct run still exits with 3.

For the service commands, suppose greet answers "Hi, x". Today the child prints the three answers and exits with 6, and the reader has to work out which is wrong. Afterwards it prints a single line that starts with greet, shows the answer received and the expected beginning, and exits with 90. I keep the fixed indexes into results, since they also pin the order of the answers. Keying the answers by command would loosen that check.

The deadline itself needs a test, or it could quietly stop working and nobody would notice until the next hang. One run has content that never asks for the end, and another has a context factory that sleeps for an hour. Both get 300 ms and must exit with 91 and the deadline line. It does not matter if a slow machine is still starting up when the 300 ms are over, because the result is the same in any phase.

The collector deserves a test as well, because it now decides two of the verdicts. A child that makes one matching and one differing comparison must exit with 90 and print only the line for the difference, which an anchored pattern can pin. The opening comment of the file says that run()'s result becomes the exit code, and that is no longer the full story once a deadline can end the child, so it has to mention the deadline too. The only new includes are standard headers for time, output, process exit and threads.

@@ -2,7 +2,8 @@
  * Runs the host program from start to end inside death-test child processes and judges it by exit
  * code and stderr. Each such test fills a RunOptions with one function that makes the context and,
  * where needed, one that receives the finished window; runHost passes them to run(), whose result
- * becomes the child's exit code. HostRunTest hands parent and child the same home folder through
+ * becomes the child's exit code, unless the run outlasts its deadline and is cut off. A child that
+ * finds something wrong says so on stderr. HostRunTest hands parent and child the same home folder through
  * an environment variable, so the parent can read what a child saved. The last test stays in this
  * process and looks at service registration alone.
  */
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -39,9 +44,64 @@
     return context;
 }
 
-// The child process of a death test runs `run` as the real program would.
-int runHost(RunOptions options)
-{
+// Exit codes of a child that went wrong, apart from 101 and from the codes the tests choose.
+constexpr int checksFailedCode = 90;
+constexpr int deadlineCode = 91;
+
+// What a child finds wrong in its own run. A Google Test check that fails in the child does not
+// reach the parent, so a mismatch goes to stderr, which the parent prints when the exit code is
+// not the expected one.
+class ChildChecks {
+public:
+    void expectEqual(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        record(actual == expected, what, actual, expected);
+    }
+    void expectPrefix(const std::string& what, const std::string& actual, const std::string& prefix)
+    {
+        record(actual.starts_with(prefix), what, actual, prefix + "...");
+    }
+    int exitCode(int success) const { return m_good ? success : checksFailedCode; }
+
+private:
+    void record(bool good, const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        if (good)
+            return;
+        m_good = false;
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), actual.c_str(), expected.c_str());
+    }
+
+    bool m_good = true;
+};
+
+std::string geometryText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Ends the run with `code`; for use while the content is being built.
+void quitLater(int code)
+{
+    // QCoreApplication::exit has no effect before the event loop runs, so the call waits in a
+    // zero timer until the loop starts.
+    QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+}
+
+// The child process of a death test runs `run` as the real program would, but not for longer than
+// `deadline`, since EXPECT_EXIT would wait for it without end.
+int runHost(RunOptions options, std::chrono::milliseconds deadline = std::chrono::minutes(1))
+{
+    // A thread and not a QTimer, because a run can also get stuck before the event loop starts.
+    std::thread([deadline] {
+        std::this_thread::sleep_for(deadline);
+        std::fprintf(stderr, "the run did not end within %lld ms\n",
+            static_cast<long long>(deadline.count()));
+        // Runs no destructors: the main thread may still use what they would tear down.
+        std::_Exit(deadlineCode);
+    }).detach();
+
     // Static, because Qt's application object keeps references to argc and argv for as long as it
     // lives.
     static int argc = 1;
@@ -89,8 +149,10 @@
     options.createContext = []() -> AppContext { throw std::runtime_error("resource table is damaged"); };
     // The pattern below is anchored at both ends, so this extra line on stderr would fail the test
     // if a window were built after the context failed.
-    options.buildContent
-        = [](HostBridge&, MainWindow&, const AppContext&) { std::fputs("window built\n", stderr); };
+    options.buildContent = [](HostBridge&, MainWindow&, const AppContext&) {
+        std::fputs("window built\n", stderr);
+        quitLater(0);
+    };
     EXPECT_EXIT(std::exit(runHost(options)), ::testing::ExitedWithCode(101),
         "^the generated context failed during its creation: resource table is damaged\n$");
 }
@@ -113,6 +175,8 @@
 {
     RunOptions options;
     options.createContext = [] { return AppContext {}; };
+    // Should a window be made after all, the run ends with 0 and the test fails at once.
+    options.buildContent = [](HostBridge&, MainWindow&, const AppContext&) { quitLater(0); };
     EXPECT_EXIT(std::exit(runHost(options)), ::testing::ExitedWithCode(101),
         "error while running the application: the configuration has no window \"main\"\n");
 }
@@ -141,11 +205,43 @@
         return sampleContext();
     };
     options.buildContent = [](HostBridge&, MainWindow&, const AppContext&) {
-        // QCoreApplication::exit has no effect before the event loop runs, so the call waits in a
-        // zero timer until the loop starts.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        quitLater(0);
     };
     EXPECT_EXIT(std::exit(runHost(options)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostRunTest, RunThatDoesNotEndIsCutOffAtItsDeadline)
+{
+    const std::chrono::milliseconds deadline(300);
+
+    // The content never asks for the end, so the event loop would run on.
+    RunOptions idle;
+    idle.createContext = sampleContext;
+    idle.buildContent = [](HostBridge&, MainWindow&, const AppContext&) {};
+    EXPECT_EXIT(std::exit(runHost(idle, deadline)), ::testing::ExitedWithCode(deadlineCode),
+        "the run did not end within 300 ms\n");
+
+    // The context is not ready in time, so the event loop does not even start.
+    RunOptions stuck;
+    stuck.createContext = [] {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return sampleContext();
+    };
+    stuck.buildContent = [](HostBridge&, MainWindow&, const AppContext&) { quitLater(0); };
+    EXPECT_EXIT(std::exit(runHost(stuck, deadline)), ::testing::ExitedWithCode(deadlineCode),
+        "the run did not end within 300 ms\n");
+}
+
+TEST_F(HostRunTest, MismatchInTheChildIsNamedOnStderr)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expectPrefix("greeting", "Hello, x", "Hello, ");
+            checks.expectEqual("size", "1", "2");
+            std::exit(checks.exitCode(3));
+        },
+        ::testing::ExitedWithCode(checksFailedCode), "^size: got 1, expected 2\n$");
 }
 
 TEST_F(HostRunTest, ExitCodeOfTheEventLoopIsTheProcessCodeAndStateSurvivesRestart)
@@ -179,9 +275,12 @@
     second.createContext = sampleContext;
     second.buildContent = [](HostBridge&, MainWindow& window, const AppContext&) {
         // Taken while the content is being built: the geometry must already be back and the window
-        // still hidden. Code 3 reports success and 4 failure.
-        const bool restored = !window.isVisible() && window.geometry() == QRect(40, 50, 700, 520);
-        QTimer::singleShot(0, [restored] { QCoreApplication::exit(restored ? 3 : 4); });
+        // still hidden. Code 3 reports success.
+        ChildChecks checks;
+        checks.expectEqual("window already visible", window.isVisible() ? "yes" : "no", "no");
+        checks.expectEqual("restored geometry", geometryText(window.geometry()),
+            geometryText(QRect(40, 50, 700, 520)));
+        quitLater(checks.exitCode(3));
     };
     EXPECT_EXIT(std::exit(runHost(second)), ::testing::ExitedWithCode(3), "");
 }
@@ -199,13 +298,12 @@
             // fixed indexes below hold.
             if (results->size() < 3)
                 return;
-            const bool good = (*results)[0] == "Command plugin:shell|execute not allowed by ACL"
-                && (*results)[1] == "\".window-state.json\"" && (*results)[2].starts_with("\"Hello, ");
-            if (!good) {
-                for (const auto& line : *results)
-                    std::fprintf(stderr, "%s\n", line.c_str());
-            }
-            QCoreApplication::exit(good ? 5 : 6);
+            ChildChecks checks;
+            checks.expectEqual("plugin:shell|execute", (*results)[0],
+                "Command plugin:shell|execute not allowed by ACL");
+            checks.expectEqual("plugin:window-state|filename", (*results)[1], "\".window-state.json\"");
+            checks.expectPrefix("greet", (*results)[2], "\"Hello, ");
+            QCoreApplication::exit(checks.exitCode(5));
         };
         // One call for each outcome: a service command the table refuses, one it allows, and a
         // plain command that passes no table.
